The watch window's tree for an assembler program shows a limited number of symbols, and they are handed out first come, first served. In a large program the first procedures use up the limit, so later procedures appear without symbols and the global symbols, which come last, can be missing altogether. When a program has more symbols than the limit, up to half of it should be kept for the globals, and the procedures should share the rest evenly. Room that one side does not need should go to the other. The limit, the tree order and programs within the limit stay as they are.

BuildAsmWatchTree keeps one counter, shown, for the whole tree. The symbols lambda walks a scope's list and stops when the list ends or when shown reaches MaxSymbolsShown. The loop over root->FirstChild calls it for each procedure in turn, and symbols(root) runs last for the globals. Whichever list comes first therefore takes as much as it wants, and whatever comes later gets the remainder.

That order is the worst one for an assembler program. Its globals are probably what someone looks for first in the watch window, and they are the first to disappear. The comment beside shown even says that later lists add none once the cap is reached, while procedure nodes are still added. The user then sees procedure nodes with nothing after them and no hint that symbols exist.

MaxSymbolsShown is 888. Take a program with procedure A holding 700 symbols, procedure B holding 300, and 50 globals. Today A shows all 700, B shows its first 188, and the globals show none, although there are only 50 of them. Nothing about A makes it more important than the globals; it simply comes first.

The smallest remedy would be to emit the globals before the procedures. I reject it because the order of nodes is something the tree's users see, and all nodes hang directly from rootNode, so position is the only thing that ties a symbol to its procedure. It would also only turn the problem round: a program with 900 globals would then show no procedure symbols at all. Raising the cap is no answer either, since it bounds the size of the tree and belongs to a constant that other code probably uses too.

So the shares have to be known before the first symbol node is added. ShareSymbolsShown counts the lists under the root and returns one share for the globals and one per procedure, in tree order. The tree is still built in a single pass in the same order, but each call of the lambda now receives its own count instead of consulting a shared one.

The globals may use MaxSymbolsShown / 2, that is 444, or whatever the procedures leave unused if that is more, and never more than they actually have. The procedures get the cap minus the globals' share. This works in both directions: 50 globals leave 838 for the procedures, and procedures with 100 symbols in all leave 788 for the globals. I considered treating the globals as just one more list in an even split, but with a hundred procedures they would be cut to a handful, which is close to today's complaint.

Among the procedures I want an even split that does not waste room on short lists. DivideEvenly sorts a copy of the lengths and goes through them from the shortest. A list no longer than the current even share is taken whole, and its unused part raises the share of the lists that are left. The first list longer than its share ends the loop, because every list after it is at least as long. A plain division by the number of procedures would be shorter, but a program with many tiny procedures and one large one would then show far fewer symbols than the cap allows.

For the example above, the procedures hold 1000 symbols, so they leave nothing unused, and the globals' share is the smaller of 50 and 444, which is 50. The budget for the procedures is 838. B's 300 is below 838 / 2 = 419, so B is taken whole; 538 remain for A, whose 700 exceeds that. The tree then shows 538 symbols of A, 300 of B and all 50 globals, which is 888 again.

Integer division leaves a remainder, and I do not want to lose it. Three procedures of 400 symbols each with 50 globals have 838 to share, which gives a limit of 279 and one symbol over. The extra goes to the first procedure that is cut, so the shares are 280, 279 and 279. The remainder is always smaller than the number of cut lists, so one additional symbol each is enough to use it up. Whenever the program has at least 888 symbols, exactly 888 symbol nodes are shown, as today.

Programs within the cap must come out exactly as before. With one procedure of 10 symbols and 20 globals, the procedure leaves 878 unused, so the globals keep all 20, and the budget of 868 covers the procedure's 10. In general the two shares then equal the list lengths, every list is walked to its end, and the nodes come in the same order with the same fields. Only programs above the cap see a different choice of symbols, and there each list still shows its first symbols in list order.

Some edges deserve a check. Without procedures, counts is empty, the loop in DivideEvenly never runs, so it never divides by zero, and the result is an empty vector; the globals get up to the full 888. A procedure without symbols counts 0, takes nothing and raises the share of the rest. With more non-empty procedures than the budget covers, the limit is 0 and the remainder gives one symbol each to the first ones until the budget is spent. When every list fits, left ends at 0, and the remainder is guarded against that.

The shares are matched to the procedures by position. Both ShareSymbolsShown and the loop in BuildAsmWatchTree walk root->FirstChild through NextSibling, and the tree does not change in between, so index and node stay in step. Counting means one additional walk over the symbol lists and one sort of the lengths, which is small beside creating the tree nodes.

The IDE's build code calls LoadAsmDebugInfo and then BuildAsmWatchTree with the same TDebugInfo, and it needs no change because the signature stays. The new helpers sit in the unnamed namespace beside NewAsmSymbol. The comment about later lists adding none becomes false and has to go, and the introduction at the top of the file should say how the cap is divided. I also include vector and cstddef directly, since the helpers now use both types in their own right.

A test should collect the items that AddSymbolTreeItem receives and count the symbols that follow each procedure node. The 700, 300 and 50 case should give 538, 300 and 50, and the case of three procedures with 400 symbols each should give 280, 279 and 279 beside its 50 globals. A program with 900 globals and no procedure should still give 888 symbol nodes, and a small program should give the full list in the present order. I would also pin 500 symbols in one procedure against 500 globals, which should change from 500 and 388 to 444 each.

@@ -4,6 +4,10 @@
  * global symbols become a scope tree like an object file's load, and that tree is sent to the
  * watch window through TDebugInfo's hooks. The files the assembly read join the project's include
  * list. BuildAsmWatchTree reads ScopeRoot, so LoadAsmDebugInfo runs first.
+ *
+ * The watch tree shows at most MaxSymbolsShown symbols. In a program with more, the global symbols
+ * may take half of them and the procedures share the rest evenly, so that no list crowds out the
+ * ones after it; what one side leaves unused goes to the other.
  */
 #include "debuginfo/asmdebug/AsmDebugInfo.h"
 
@@ -13,7 +17,9 @@
 #include "toolchain/project/Project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace orlo {
 
@@ -28,6 +34,15 @@
 }
 
 std::string UpperName(const std::filesystem::path &p) { return UpperCaseAscii(p.filename().string()); }
+
+// The length of the scope's own symbol list.
+size_t CountSymbols(const TScopeNode *scope)
+{
+    size_t count = 0;
+    for (const TSymbolNode *s = scope->Symbols; s; s = s->Next)
+        ++count;
+    return count;
+}
 
 TSymbolNode *NewAsmSymbol(TDebugInfo &info, const TAsmScopeSymbol &s)
 {
@@ -40,6 +55,58 @@
     // Assembler symbols get 0 here, unlike object-file symbols, which are numbered from 1.
     n->SymbolIndex = 0;
     return n;
+}
+
+// How many symbols of each list the watch tree shows.
+struct TSymbolShares {
+    size_t Globals = 0;
+    std::vector<size_t> Procedures; // one per child of the root, in tree order
+};
+
+// Divides budget over lists of the given lengths. A list no longer than the even share is shown
+// whole, and what it leaves unused raises the share of the longer ones.
+std::vector<size_t> DivideEvenly(const std::vector<size_t> &counts, size_t budget)
+{
+    std::vector<size_t> sorted = counts;
+    std::sort(sorted.begin(), sorted.end());
+    // From the shortest list up: the first one beyond its share ends the search, since the lists
+    // after it are at least as long. left is then the number of lists that are cut.
+    size_t limit = 0, left = sorted.size();
+    for (size_t count : sorted) {
+        limit = budget / left;
+        if (count > limit)
+            break;
+        budget -= count;
+        --left;
+    }
+    // The division's remainder gives one more symbol to each of the first lists that are cut.
+    size_t extra = left ? budget % left : 0;
+    std::vector<size_t> shares;
+    shares.reserve(counts.size());
+    for (size_t count : counts) {
+        size_t share = std::min(count, limit);
+        if (share < count && extra > 0) {
+            ++share;
+            --extra;
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The shares add up to MaxSymbolsShown, or to the number of symbols when there are fewer.
+TSymbolShares ShareSymbolsShown(const TScopeNode *root)
+{
+    std::vector<size_t> counts;
+    size_t inProcedures = 0;
+    for (const TScopeNode *c = root->FirstChild; c; c = c->NextSibling) {
+        counts.push_back(CountSymbols(c));
+        inProcedures += counts.back();
+    }
+    // The globals may use half of the cap, or all that the procedures leave when that is more.
+    const size_t unused = MaxSymbolsShown - std::min(inProcedures, MaxSymbolsShown);
+    const size_t globals = std::min(CountSymbols(root), std::max(MaxSymbolsShown / 2, unused));
+    return {globals, DivideEvenly(counts, MaxSymbolsShown - globals)};
 }
 
 } // namespace
@@ -104,20 +171,22 @@
     const TSymbolTreeItem top{7, root->Name, 0, 0, TypeLabel, LanguageAsm, root, nullptr};
     void *rootNode = info.AddSymbolTreeItem(nullptr, top);
     info.SymbolTreeNode = rootNode;
-    // shown is shared by every list, so MaxSymbolsShown caps the symbol nodes in all. Once the cap
-    // is reached, later lists add none, but procedure nodes are still added.
-    size_t shown = 0;
-    auto symbols = [&](const TScopeNode *scope) {
+    // The shares are settled before the first symbol is added, so MaxSymbolsShown caps the symbol
+    // nodes in all and the globals, which come last, still get theirs. Procedure nodes are not
+    // counted: each is added, even when its share is 0.
+    const TSymbolShares shares = ShareSymbolsShown(root);
+    auto symbols = [&](const TScopeNode *scope, size_t share) {
         // Every node hangs directly from rootNode: a procedure's symbols follow its node as
-        // siblings, not as children.
-        for (const TSymbolNode *s = scope->Symbols; s && shown < MaxSymbolsShown; s = s->Next, ++shown)
+        // siblings, not as children. A list that is cut shows its first symbols.
+        for (const TSymbolNode *s = scope->Symbols; s && share > 0; s = s->Next, --share)
             info.AddSymbolTreeItem(rootNode, {4, s->Name, s->Space, s->Address, s->TypeIndex, LanguageAsm, nullptr, s});
     };
-    for (const TScopeNode *c = root->FirstChild; c; c = c->NextSibling) {
+    size_t procedure = 0; // index of c in shares.Procedures
+    for (const TScopeNode *c = root->FirstChild; c; c = c->NextSibling, ++procedure) {
         info.AddSymbolTreeItem(rootNode, {3, c->Name, 0, c->Entry, TypeLabel, LanguageAsm, c, nullptr});
-        symbols(c);
-    }
-    symbols(root);
+        symbols(c, shares.Procedures[procedure]);
+    }
+    symbols(root, shares.Globals);
     if (info.RebuildWatchTree)
         info.RebuildWatchTree();
 }
